The report mode test with several devices passes the same device twice, so both expected lines are identical. A lineconf that reported the first device twice, or in the wrong order, would still pass. Please cover `-g` with two distinguishable ports, in the default form, the brief `-b` form and the one-line `-G` form, so that each line is tied to its device.

The run with `-W -g` passes `p` twice and expects `normal_line + normal_line`. That is enough to show that `-g` wins over `-W`, because the `-W` road would not print reports at all. However, the comment claims more: it says that two equal lines prove that both device arguments were reported. They prove only that two reports came out. If lineconf reported its first argument once per device, the output would be the same two `/dev/ttyS7` lines and the test would pass. A reversed order would go unnoticed for the same reason.

To tell the lines apart, I need a second port with different values. `EmulatedPort` registers a single device, but it exposes `emulation()` and `dir()`, and `add_device` accepts further devices in the same configuration. A second `EmulatedPort` object would not help, because it carries its own configuration and one run gets the environment of only one of them. I therefore add a small helper, `add_second_port`, which starts from `standard_port()`, sets port 760 and interrupt 3, writes a state file of its own and registers `/dev/ttyS8`. The separate state file matters, since sharing the first one would make both devices report the same numbers again. As `Emulation` rewrites its configuration on every change, a run started after the helper should find both devices.

The new test puts the second port first on the command line. With `-g /dev/ttyS8 /dev/ttyS7` the expected output starts with `/dev/ttyS8, UART: 16550A, Port: 0x02f8, IRQ: 3` and ends with `normal_line`, which has 0x03f8 and interrupt 4. A lineconf that repeated its first argument would print 0x02f8 twice and fail, and one that sorted the devices by name would fail too. Checking the address and interrupt along with the name also catches a report that prints the right path over another device's record.

The usage text offers `-g [-abGv] device1 ...`, so the form options belong in the same test. I give them as clusters, `-gb` and `-gabG`, although that usage line writes `-g` apart from the form letters. In `-gabG` the letters `a` and `b` precede `G`, and the one-line form is still expected, with `baud_base 115200 spd_normal` at the end of each line. I leave the order of those letters alone, because whether `G` would also win when it comes earlier is a separate question. Each case compares the whole standard output, requires an empty standard error and expects status 0.

I keep the existing `-W -g` run and its expectation, as its subject is the choice of road. Only its comment needs correcting: it should claim one report per device argument and name the test that ties each line to its device. Everything stays within the tests, so lineconf itself behaves as before.

@@ -78,6 +78,23 @@
 // follows, because flags are 0 and spd_normal asks for a higher report level.
 const std::string normal_line = "/dev/ttyS7, UART: 16550A, Port: 0x03f8, IRQ: 4\n";
 
+const std::string second_path = "/dev/ttyS8";
+
+// Puts a second device, with a state file of its own, beside the one that port emulates. Its
+// address (760 is 0x2f8) and interrupt differ from standard_port, so a report shows its source.
+void add_second_port(EmulatedPort& port) {
+    Fields fields = standard_port();
+    fields["port"] = "760";
+    fields["irq"] = "3";
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += name + "=" + value + "\n";
+    const std::string state = port.dir().file("second.state");
+    st::write_file(state, text);
+    port.emulation().add_device(second_path, "serial",
+                                {{"state", state}, {"data", port.dir().file("second.data")}});
+}
+
 TEST(Entry, UsageTextCarriesTheInvokedNameUnchanged) {
     st::ProcessOptions options;
     options.program = st::lineconf_path();
@@ -142,8 +159,8 @@
     const std::string p = port.path();
     // -g wins over -W; every argument is a device to report.
     auto r = port.run({"-W", "-g", p, p});
-    // Two equal lines prove that both device arguments were reported; the -W road would have used
-    // the first one only.
+    // Two lines show one report per device argument; the -W road would have used the first one
+    // only. ReportModeNamesEachDeviceInOrder pins which device each line belongs to.
     expect_result(r, 0, normal_line + normal_line, "");
     // A single device is reported whatever -z and -v say, and nothing is written.
     r = port.run({"-z", "-v", p});
@@ -172,5 +189,26 @@
     expect_result(r, 0, "No wild interrupts found.\n", "");
 }
 
+// The second port comes first on the command line, so neither repeating one device nor sorting
+// them by name gives the expected text. The form options apply to every device of the list.
+TEST(Entry, ReportModeNamesEachDeviceInOrder) {
+    EmulatedPort port;
+    add_second_port(port);
+    struct Case {
+        std::string options;
+        std::string out;
+    } cases[] = {
+        {"-g", "/dev/ttyS8, UART: 16550A, Port: 0x02f8, IRQ: 3\n" + normal_line},
+        {"-gb", "/dev/ttyS8 at 0x02f8 (irq = 3) is a 16550A\n"
+                "/dev/ttyS7 at 0x03f8 (irq = 4) is a 16550A\n"},
+        {"-gabG", "/dev/ttyS8 uart 16550A port 0x02f8 irq 3 baud_base 115200 spd_normal\n"
+                  "/dev/ttyS7 uart 16550A port 0x03f8 irq 4 baud_base 115200 spd_normal\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = port.run({c.options, second_path, port.path()});
+        expect_result(r, 0, c.out, "");
+    }
+}
+
 }  // namespace
 }  // namespace lineconf_tests
